When a filter file is broken, loading leaves that filter out and keeps the reason in the registry, but the status says nothing about it. A user whose output is suddenly compressed differently has to think of listing the filters to find out why.

The `compression` part of the status should report load problems in a `filter_errors` member: how many there were (`count`) and the first few messages (`first`). Keep the messages few, short and safe to serialise, so a folder of broken files cannot bloat or break the status. With no problems, the status stays exactly as it is.

`reload_filters` builds a new registry with `load_filter_registry` and puts it in the slot. Loading never fails: each problem becomes one text in the registry's `errors`, and the filter concerned is left out. `reload_filters` does not look at those texts after the swap, so a load with problems looks the same from here as a clean one.

The status does not help either. `status` builds the `compression` object from a `project` block and a `session` block, both made of token counts, and stores it in the snapshot. A user who mistypes a pattern therefore sees ordinary numbers while the filter is absent. The errors are already in memory, in the slot this module owns, so the need is only to show them.

I want to read them from the slot when the status is built, not copy them into a member at reload time. A copy would need a new field in `module.h` and could drift from the registry in force. `FilterSlot::read` hands over the current registry under a read lock, which compressing threads share. Replacements happen on the main thread, as does the status, so the status never waits for a reload. Logging the errors in `reload_filters` would be simpler, but it would leave the harness that shows the status as uninformed as before.

The new member should appear only when there is something to report. Readers of the status, and probably some tests, know `compression` as exactly two blocks, and an object with a zero count would change every snapshot for no gain. So the function that builds the block returns a JSON null for an empty `errors`, and `status` adds `filter_errors` only for a non-null result. The two token blocks are still written by the same calls as now.

The size needs a bound, because the number of errors grows with the number of broken files. I quote at most five texts, in the order in which they arose, and give the full number in `count`. Take a load with seven errors. Today the `compression` object holds `project` and `session` and nothing else. With the change it also holds `filter_errors`, with `count` 7 and five texts in `first`. With two errors, `count` is 2 and both texts are there.

Each text needs a bound as well, since an error may repeat part of the filter file, such as a long pattern. I allow 300 bytes and mark a cut with three dots. A text of exactly 300 bytes passes whole, and an ASCII text of 400 bytes becomes its first 300 bytes followed by the dots. The cut must not split a UTF-8 character: when the byte at offset 300 is a continuation byte, the end moves back to the start of that character. With a two-byte character at offsets 299 and 300, the quoted part is therefore 299 bytes long.

Encoding matters for another reason. The texts contain file paths, and on Linux a file name can be any bytes. By default, nlohmann's `dump` throws on a string that is not valid UTF-8. The bridge's response writer replaces such bytes, but a snapshot probably also leaves by other ways, and I do not want one oddly named filter file to break a status that otherwise never fails. So I write each text once with the `replace` error handler and parse it back. A stray byte 0xFF then arrives as U+FFFD, and valid text comes back unchanged. This is a round trip through JSON for at most five short strings, which is cheap, and it saves me from writing a UTF-8 validator here.

Reading live from the slot also settles when the report goes away. Once the user has mended the file and a reload has swapped in a registry without errors, the next snapshot has no `filter_errors`. Before the first load the registry is empty, so the member is absent then too. The report does not depend on the database: token counts that fall back to zero do not hide filter problems, because the slot is read outside that part of `status`.

Nothing outside this file has to change. `compression_block` keeps its signature and its four members, and the helpers can live in the anonymous namespace because only `status` needs them. The comment at the top of the file describes the status as sums alone, so it has to mention the load problems as well, and a short remark in `reload_filters` should say where the errors end up.

A test should load a registry with one broken user filter and check `count` 1 and the single text in `first`, then mend the file, reload and check that the member is gone. Further cases worth pinning down are more than five errors, texts of 300 and 301 bytes, a multi-byte character across the limit, and a path with an invalid byte whose snapshot must still `dump` without throwing. A clean load should still give exactly the `project` and `session` blocks.

@@ -2,11 +2,14 @@
  * Keeps the filter registry current and reports how many tokens compression saved. Loading swaps
  * new contents into a slot that pipelines hold by shared pointer, so a pipeline made earlier sees
  * later reloads too. For the status, two queries sum the recorded events, by project and by
- * session, and the sums become JSON blocks; what cannot be read shows as zero.
+ * session, and the sums become JSON blocks; what cannot be read shows as zero. When the load of
+ * the registry in force met problems, the status also says how many and quotes the first of them.
  */
 #include "compress/module.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "db/state_db.h"
@@ -18,6 +21,12 @@
 struct Counts {
   std::uint64_t events = 0, original = 0, compressed = 0;
 };
+
+// How many of a load's error texts the status quotes. A folder full of broken filters must not
+// swell every snapshot; the count beside the texts tells how many there were in all.
+constexpr std::size_t kMaxQuotedErrors = 5;
+// How many bytes of one error text are quoted: a text may repeat a long pattern of its file.
+constexpr std::size_t kMaxErrorBytes = 300;
 
 // SUM over no rows is NULL, hence the COALESCE. Both queries must return the same three columns in
 // the order query_counts reads them.
@@ -49,6 +58,36 @@
   return c;
 }
 
+// One error text as the status quotes it: at most kMaxErrorBytes of it, "..." after a cut, and
+// always valid UTF-8.
+std::string quoted_error(const std::string& error) {
+  std::size_t end = error.size();
+  if (end > kMaxErrorBytes) {
+    end = kMaxErrorBytes;
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = error.substr(0, end);
+  if (end < error.size()) text += "...";
+  // The text may name a file whose name is not UTF-8, and a plain dump of the snapshot would throw
+  // on it. Writing it once with replacement and reading it back leaves valid text unchanged.
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The problems met when `registry` was loaded: how many, and the first of them in the order they
+// arose. Null when there were none.
+nlohmann::json filter_errors_block(const FilterRegistry& registry) {
+  if (registry.errors.empty()) return nullptr;
+  nlohmann::json first = nlohmann::json::array();
+  for (const std::string& error : registry.errors) {
+    if (first.size() == kMaxQuotedErrors) break;
+    first.push_back(quoted_error(error));
+  }
+  return nlohmann::json{{"count", registry.errors.size()}, {"first", std::move(first)}};
+}
+
 }  // namespace
 
 void compression_block(nlohmann::json& map, std::string_view key, std::uint64_t events, std::uint64_t original,
@@ -66,6 +105,7 @@
 }
 
 void Module::reload_filters(const module::Env& env) {
+  // A problem never fails the load: its text stays in the registry, where the status finds it.
   filters_->replace(load_filter_registry(places(env)));
   // From here on load_filters_once does nothing, so a start-up load after configure does not
   // repeat the work.
@@ -91,6 +131,10 @@
   nlohmann::json compression = nlohmann::json::object();
   compression_block(compression, "project", project.events, project.original, project.compressed);
   compression_block(compression, "session", own.events, own.original, own.compressed);
+  // Read from the slot each time, so the member goes away with the reload that mends the filters.
+  nlohmann::json filter_errors =
+      filters_->read([](const FilterRegistry& registry) { return filter_errors_block(registry); });
+  if (!filter_errors.is_null()) compression["filter_errors"] = std::move(filter_errors);
   snapshot["compression"] = std::move(compression);
 }
 
